Adding an instrument file whose GUID another existing file already holds always tries to give the new file fresh GUIDs, which rewrites the user's file on disk. Some users need their sound files left untouched. Let a setting named DBRenewGuids, with value 0, refuse such an add with the duplicate-GUID status instead; the default stays as it is.

When the store reports a duplicate GUID and the file at `holder` still exists, `AddFile` calls `RenewGuids(own, holder)`, which is meant to put fresh GUIDs into the file being added. Nobody can decline that. For a library that is compared by checksum or kept in step with a copy elsewhere, a mere indexing run then changes file contents, and the only trace is a different GUID.

`RenewGuids` already answers false for a file it may not touch, and `AddFile` already reacts to false with `break`. The setting therefore fits best at the top of `RenewGuids`, before the file is even examined: no new status and no new path through the loop are needed. Testing it in the loop's outer condition would be wrong, because a `holder` that still exists would then fall into the branch meant for a vanished file and lose its records. I read the value at the point of use with `ReadSettingInt`, since the class needs no new member for something that matters only on a collision.

Take `/s/a.orb` already held and its copy `/s/b.orb` being added. Today `RenewGuids` goes on to its checks, and if they pass, `/s/b.orb` gets new GUIDs, is indexed again and is normally stored as `kStatusAdded`. With DBRenewGuids at 0, `RenewGuids` returns false at once, the loop breaks, and the add should answer `kStatusDuplicateGuid`, 0xF004, with `/s/b.orb` unchanged. With the setting absent, the default of 1 gives today's behaviour. The price of 0 is that the copy is not searchable, which is what the user chooses.

If `/s/a.orb` is gone, its stale records still go and the same entry is stored again, because that repair never writes to a sound file. A test should pin down the 0xF004 answer and identical bytes of the copy with 0, the renewal with the setting absent, and a successful add with 0 after the holder is deleted. The comments that describe the repair as unconditional have to mention the setting too.

@@ -1,7 +1,8 @@
 /*
  * Ties the record store, the file type table and the file services into one object and runs the
  * single-file work through them. Adding a file indexes it through the type table, hands the entry
- * to the store, and repairs instrument GUIDs that collide with another file. Record numbers come
+ * to the store, and repairs instrument GUIDs that collide with another file; the setting
+ * DBRenewGuids 0 keeps that repair from rewriting the file being added. Record numbers come
  * from a counter file shared between processes, and the store draws them through a callback into
  * this object. A search first parses its line into a context, then builds the context's scope set,
  * looks up its words and lets the context evaluate them. Entry points that change files or run a
@@ -238,6 +239,11 @@
 
 bool CSoundseekDatabase::RenewGuids(const std::string& path, const std::string& otherPath)
 {
+    // DBRenewGuids 0 is for users whose sound files must stay as they are on disk. The answer is
+    // the one for a file that may not be written, so the caller needs no case of its own for it.
+    // It is read here because only a collision with an existing file asks for it.
+    if (orbi::host::ReadSettingInt("DBRenewGuids", 1) == 0)
+        return false;
     struct stat self {};
     struct stat other {};
     // Only the user's own regular file, named by its own path (no link on the way), and never
@@ -300,8 +306,10 @@
         char holder[kMaxPath + 1] = {};
         const bool found = m_store->GetPathByGuid(*guid, holder, sizeof holder);
         // If the other file still exists, this file gets new GUIDs and must be indexed again,
-        // since the entry in hand carries the old ones. If the other file is gone, removing its
-        // records frees the GUID and the same entry is stored again.
+        // since the entry in hand carries the old ones. Where it cannot get them, or may not
+        // because DBRenewGuids is 0, the add ends with the duplicate status. If the other file is
+        // gone, removing its records frees the GUID and the same entry is stored again; that
+        // changes no sound file, so the setting does not matter there.
         if (found && m_services->FileExists(holder)) {
             if (!RenewGuids(own, holder))
                 break;
